The entry area tests type an hourly rate only as the whole number 40 in the typed-rate case, and the stored-call case sends Update back exactly what the window shows. A person in a comma locale types 37,5, and a stored call is usually updated because something in it was corrected. Please cover typed rates with a fraction as the locale writes them, both for a new call and for correcting a stored one, through to the values in the store. Cover display of a stored fractional rate in Dutch and French too. Existing checks must stay.

The present typedRateComputesTheCharge types a start of 10:00, a stop of 10:45 and a rate of 40, leaves the box with Tab and expects 30.00. It sets no locale of its own, so it runs under whatever default is in force. That proves the charge is computed when the box is left, but it says nothing about how the typed text is read, because 40 is written the same way in each locale I care about here.

The gap matters because the rate is text that the person types. Suppose the reading stopped at the comma. Then 37,5 would count as 37, and a half-hour call would cost 18.50 instead of 18.75. The present input of 40 gives 30.00 with or without such a fault, so the test would stay green while each fractional rate typed in a comma locale was charged wrongly.

The second gap is in storedRateAndChargeShowAsComputed. It stores a call, shows it through Refresh, checks the rate and charge boxes, clicks the Update button and compares the stored numbers with those it began with. Nothing is typed in between. An Update that wrote nothing at all would pass those last two comparisons, since the store already holds the expected values. The opposite case, where the stored values have to change, is what needs adding.

For the typed rate I turn the existing test into a data-driven one rather than writing a second test beside it. The steps are identical for each rate: type the times, type the rate, see that the charge is still empty, press Tab, see the charge, insert, read the store. Only the locale, the stop time, the rate and the expected numbers differ, and those fit naturally into columns. The other locale cases here already use a _data function, so this follows the same habit.

The present input stays as its own row under the C locale, with 10:45, 40 and 30.00, so the check that exists today is kept in full. Naming the locale also makes that row independent of the default that happens to be set when the test starts. The check that the charge is empty before Tab stays as well, because it shows that leaving the box triggers the computation rather than typing in it.

The new rows use 37.5 under en_US and 37,5 under de_DE and fr_FR, each with a stop at 10:30. Thirty minutes at 37.5 an hour is 18.75, which is exact to two decimals, so no rounding rule enters the expectation. The charge is expected as 18.75 with a point even under de_DE. That is what the stored-call test already expects for the charge box in that locale, where the rate shows a comma and the charge does not.

Two more rows use a rate below one: 0.5 under en_GB and 0,5 under nl_NL, over a full hour from 10:00 to 11:00. The charge is then half a unit, and the box shows .50 without a leading zero, as the en_GB row of the stored-call data already expects for a charge of 0.5. These rows are sharper against a lost fraction than the others, because a rate cut at the separator would become 0 and the charge would read .00.

The test also gains a comparison of the stored Hourly value. Today it reads back only Charge, so a rate that is computed with correctly but stored wrongly would go unnoticed. With the new rows, Hourly must come back as 37.5 or 0.5 whichever separator was typed. I compare numbers there and text in the boxes, since the store holds a number and the person sees text.

For the correction I add correctedCallIsStoredAsTyped. It begins with a call stored at a rate of 60, a charge of 0 and equal start and stop times of 09:00:00. The test types a stop of 9:30, a rate of 37.5 or 37,5 and a note, and expects 30 minutes and 18.75 in the boxes before it clicks Update. Afterwards the store must hold 09:30:00, 30 minutes, 37.5, 18.75 and the note. None of these equals the value the call started with, so an Update that does nothing fails.

I leave the start time alone in that test on purpose. If I typed a later start first, the stop would lie before it for a moment, and what the window does then is a different question that I don't want mixed in here. Typing only the stop keeps the interval valid once the text is complete. The rate is typed after the stop, and the click into the notes is what leaves the rate box, so the charge is computed by mouse here and by Tab in the other test.

An Update should also keep what was not touched and must not create a second call. The new test therefore checks that the store still holds one call, and that its user is bob and its date is 2026-04-03. The user check has some weight, because the window probably prefills the current user when it opens, and Refresh has to replace that with the user of the stored call before Update writes it back.

At the end the test clicks Refresh again and compares the rate, charge and note boxes with what was typed. This closes the circle for the person: the corrected call comes back from the store as 37,5 in a comma locale, not as 37.5. I put the same expectation on the display side by giving the stored-call data fr_FR and nl_NL rows, so the typed and the shown form are pinned for the same locales.

Both tests on stored calls need the same row in the store and the same Refresh click, so I move that insert into a small Window method, showStoredCall, taking the rate and the charge. The alternative is to copy a statement with seven columns, and the two copies could drift apart. The stored-call test keeps its values and its order of steps: the window opens, the call is inserted, Refresh is clicked, and the record count is checked. The method uses only run and click, which Window already has.

One assumption remains to be checked by running the suite. The charge computation on leaving the box should read the rate by the same locale rule that Update uses, since Update already takes 37,5 back as 37.5 under de_DE. The code that computes the charge probably shares that reader. If it does not, the new comma rows will fail, and that would be a real defect in the program and not a reason to relax them. No other file has to change, as the new slots are declared in this class.

@@ -79,6 +79,16 @@
         click(control);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         type(text);
+    }
+    // Stores a call of bob's that starts and stops at 9:00 today, with this
+    // rate and charge, and shows it through the Refresh button.
+    void showStoredCall(double hourly, double charge) const
+    {
+        run(QStringLiteral("insert into events (UserID, DateComplete, TimeStart, TimeStop, "
+                           "TotalMinutes, Hourly, Charge) values ('bob', '2026-04-03', "
+                           "'09:00:00', '09:00:00', 0, ?, ?)"),
+            {hourly, charge});
+        click(w->criteria()->refreshButton());
     }
     QVariantMap lastCall() const
     {
@@ -145,7 +155,10 @@
     void lockedStoreIsReportedWithinSeconds();
     void storedRateAndChargeShowAsComputed_data();
     void storedRateAndChargeShowAsComputed();
+    void typedRateComputesTheCharge_data();
     void typedRateComputesTheCharge();
+    void correctedCallIsStoredAsTyped_data();
+    void correctedCallIsStoredAsTyped();
     void emptySelectionLeavesNoCallInTheFields();
     void listsShowWhatTheNextInsertStores_data();
     void listsShowWhatTheNextInsertStores();
@@ -475,6 +488,10 @@
                                       << ".50";
     QTest::newRow("fractions, de_DE") << "de_DE" << 37.5 << 18.75 << "37,5"
                                       << "18.75";
+    QTest::newRow("fractions, fr_FR") << "fr_FR" << 37.5 << 18.75 << "37,5"
+                                      << "18.75";
+    QTest::newRow("fractions, nl_NL") << "nl_NL" << 37.5 << 0.5 << "37,5"
+                                      << ".50";
 }
 
 // A stored call shows its rate and charge as the window writes them when it
@@ -488,12 +505,8 @@
     QFETCH(QString, shownCharge);
     QLocale::setDefault(QLocale(locale));
     Window fx;
-    fx.run(QStringLiteral("insert into events (UserID, DateComplete, TimeStart, TimeStop, "
-                          "TotalMinutes, Hourly, Charge) values ('bob', '2026-04-03', "
-                          "'09:00:00', '09:00:00', 0, ?, ?)"),
-           {hourly, charge});
-    EntryArea* e = fx.e();
-    fx.click(fx.w->criteria()->refreshButton());
+    EntryArea* e = fx.e();
+    fx.showStoredCall(hourly, charge);
     QCOMPARE(fx.w->events()->recordCount(), 1);
     QCOMPARE(e->text(9), shownHourly);
     QCOMPARE(e->text(10), shownCharge);
@@ -503,21 +516,90 @@
     QCOMPARE(fx.lastCall().value("Charge").toDouble(), charge);
 }
 
-// A rate typed by hand computes the charge when its box is left, so Insert
-// takes the call.
+void TestEntryArea::typedRateComputesTheCharge_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("stop"); // of a call that starts at 10:00
+    QTest::addColumn<QString>("typedRate");
+    QTest::addColumn<double>("hourly");
+    QTest::addColumn<QString>("shownCharge");
+    QTest::addColumn<double>("charge");
+    QTest::newRow("whole, C") << "C" << "10:45" << "40" << 40.0 << "30.00" << 30.0;
+    QTest::newRow("fraction, en_US") << "en_US" << "10:30" << "37.5" << 37.5 << "18.75" << 18.75;
+    QTest::newRow("fraction, de_DE") << "de_DE" << "10:30" << "37,5" << 37.5 << "18.75" << 18.75;
+    QTest::newRow("fraction, fr_FR") << "fr_FR" << "10:30" << "37,5" << 37.5 << "18.75" << 18.75;
+    QTest::newRow("below one, en_GB") << "en_GB" << "11:00" << "0.5" << 0.5 << ".50" << 0.5;
+    QTest::newRow("below one, nl_NL") << "nl_NL" << "11:00" << "0,5" << 0.5 << ".50" << 0.5;
+}
+
+// A rate typed by hand, with the locale's decimal separator, computes the
+// charge when its box is left, so Insert takes the call.
 void TestEntryArea::typedRateComputesTheCharge()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, stop);
+    QFETCH(QString, typedRate);
+    QFETCH(double, hourly);
+    QFETCH(QString, shownCharge);
+    QFETCH(double, charge);
+    QLocale::setDefault(QLocale(locale));
     Window fx;
     EntryArea* e = fx.e();
     fx.retype(e->field(3), QStringLiteral("10:00"));
-    fx.retype(e->field(4), QStringLiteral("10:45"));
-    fx.retype(e->field(9), QStringLiteral("40"));
+    fx.retype(e->field(4), stop);
+    fx.retype(e->field(9), typedRate);
     QCOMPARE(e->text(10), QString());
     fx.key(Qt::Key_Tab);
-    QCOMPARE(e->text(10), QStringLiteral("30.00"));
-    fx.click(e->cmdBtr(2));
-    QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
-    QCOMPARE(fx.lastCall().value("Charge").toDouble(), 30.0);
+    QCOMPARE(e->text(10), shownCharge);
+    fx.click(e->cmdBtr(2));
+    QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
+    QCOMPARE(fx.lastCall().value("Hourly").toDouble(), hourly);
+    QCOMPARE(fx.lastCall().value("Charge").toDouble(), charge);
+}
+
+void TestEntryArea::correctedCallIsStoredAsTyped_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typedRate");
+    QTest::newRow("en_US") << "en_US" << "37.5";
+    QTest::newRow("de_DE") << "de_DE" << "37,5";
+    QTest::newRow("fr_FR") << "fr_FR" << "37,5";
+}
+
+// A stored call corrected by hand: Update writes what was typed over it and
+// the charge computed from that, keeps the rest, and adds no call.
+void TestEntryArea::correctedCallIsStoredAsTyped()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typedRate);
+    QLocale::setDefault(QLocale(locale));
+    Window fx;
+    EntryArea* e = fx.e();
+    fx.showStoredCall(60.0, 0.0);
+    fx.retype(e->field(4), QStringLiteral("9:30"));
+    fx.retype(e->field(9), typedRate);
+    fx.click(e->field(6)); // leaving the rate computes the charge
+    fx.type(QStringLiteral("Toner replaced"));
+    QCOMPARE(e->text(5), QStringLiteral("30"));
+    QCOMPARE(e->text(10), QStringLiteral("18.75"));
+    fx.click(e->cmdBtr(3));
+
+    QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
+    QCOMPARE(fx.calls(), 1);
+    const QVariantMap call = fx.lastCall();
+    QCOMPARE(call.value("UserID").toString(), QStringLiteral("bob"));
+    QCOMPARE(call.value("DateComplete").toString(), QStringLiteral("2026-04-03"));
+    QCOMPARE(call.value("TimeStop").toString(), QStringLiteral("09:30:00"));
+    QCOMPARE(call.value("TotalMinutes").toInt(), 30);
+    QCOMPARE(call.value("Notes").toString(), QStringLiteral("Toner replaced"));
+    QCOMPARE(call.value("Hourly").toDouble(), 37.5);
+    QCOMPARE(call.value("Charge").toDouble(), 18.75);
+
+    // Read again from the store, the call shows as it was typed.
+    fx.click(fx.w->criteria()->refreshButton());
+    QCOMPARE(e->text(9), typedRate);
+    QCOMPARE(e->text(10), QStringLiteral("18.75"));
+    QCOMPARE(e->text(6), QStringLiteral("Toner replaced"));
 }
 
 // A re-query that selects no call leaves no call in the fields: an Update
